When an error banner offers "Try again" and has little width, the button keeps its place beside the message and squeezes the text into a column only a few characters wide. The result is hard to read. On such a narrow banner, "Try again" should move to its own line below the message, still at the trailing edge, whenever the freed width saves the message at least one line. The banner must ask for the height this needs, and right-to-left layouts must be mirrored. Wider banners, and banners without a retry action, should look as they do now.

Today the banner is one plain QHBoxLayout with 16 px side margins and a spacing of 8. It holds the leading widget, then the message with stretch 1, and an error banner with a retry callback appends its button as a third item. The button is never narrower than its text, so all the shrinking falls on the message. The message wraps, so nothing is lost, but on a narrow banner it becomes a tall, thin column.

Some numbers show the effect. The error icon uses IconSize::Small, which is 16 px, and I take a button 58 px wide and 17 px high. On a banner 200 px wide, the margins leave 168 px. The icon and one gap leave 144 px, and the button with its own gap leaves 78 px for the message. At the small body size of 12 px, that is roughly a dozen characters per line. Almost half of the space beside the icon goes to the button and its gap.

The remedy is to give the button its own line below the message when space is short. On the same 200 px banner, the message then gets the full 144 px beside the icon. The button stays at the trailing edge, where users already find it, and it remains the same widget with the same connection and keyboard behaviour. Only its position changes.

I need a rule for when to do this. Width alone is not enough, because a very short message may fit beside the button even on a narrow banner, and stacking would then only add height. So two conditions must hold: the message's width beside the button is below 96 px, and the message is taller at that width than at the width it would get without the button. The second condition means that stacking must save at least one line. With the 58 px button, the first condition holds for banners narrower than 218 px.

The obvious alternative is to switch the layout's direction with setDirection when the banner is resized. That does not fit, because a vertical QBoxLayout would put the icon above the message as well. It would also change the layout during a resize, while the parent may already have asked for a height based on the other arrangement. Nesting a second layout has the same timing problem. The arrangement should be a pure function of the width, so that the height calculation and the placement always agree.

That leads to a small QHBoxLayout subclass, BannerRow, in the anonymous namespace. The layout member can still be a QHBoxLayout pointer, so the class declaration needs no change. BannerRow overrides heightForWidth, minimumHeightForWidth and setGeometry, and all three ask the same isStacked function. When the answer is no, each defers to QHBoxLayout, so a wide banner goes through the same layout code as before. A banner without a third item always gets that answer, and so does one whose button is hidden.

The height has to be right, or the button would overlap the message or be cut off. In the stacked arrangement the banner asks for the taller of the icon and the message at its wider width, plus the spacing, the button's height and the two vertical margins. Both height functions return this value. The banner's size policy already declares that its height depends on its width, so parent layouts that respect this pick up the new height without further work.

Suppose the message is 51 px high at 78 px wide and 34 px high at 144 px wide. Under the present layout, a 200 px banner asks for 51 plus 16 px of vertical margins, which is 67 px, and the message stays in the thin column. With BannerRow it asks for 34 plus 8 plus 17 plus 16, which is 75 px. The message starts at x 40 and is 144 px wide, and the button starts at x 126 and y 50, ending at the right margin. The banner is 8 px taller, and I accept that for readable text.

Now take a banner 320 px wide with the same button. The message has 264 px without the button and 198 px beside it. Since 198 is not below 96, isStacked returns false, and both the height and the placement come from QHBoxLayout as they do today. On the 200 px banner, a message that takes a single line at both widths has equal heights, so it also stays in one row.

Spare height needs care. In the row, every item is vertically centred, so a banner given more height than it needs keeps its content in the middle. The stacked arrangement should match that, so it splits the spare height above and below the two lines. If the banner gets less height than it asks for, the button keeps its line, and the space for the icon and message shrinks but never goes below zero. The icon and the message keep their AlignVCenter alignment, so the icon still sits at the middle of the text.

QBoxLayout mirrors its items in a right-to-left interface, and my placement code has to do the same explicitly. I compute each rectangle as if the layout ran left to right, then pass it through QStyle::visualRect with the direction of the layout's parent widget. In a right-to-left banner the icon therefore moves to the right, and "Try again" lands at the left, which is the trailing edge there.

Switching between the two arrangements must also be safe. The stacked path records the rectangle through QLayout::setGeometry, so geometry() remains correct, and a later width change makes QHBoxLayout lay out its row again. A message change can also switch the arrangement at the same width. Screens such as the sign-in view replace the text through setMessage, and the text view probably calls updateGeometry when its text changes. That invalidates the layout and triggers a fresh placement, though this call is worth checking.

I leave the layout's minimum size alone. It is still computed for one row, so surrounding layouts do not suddenly allow narrower banners than before. The stacked arrangement therefore takes effect between that minimum and the limit described above. Lowering the minimum width would be a separate decision, as it would affect the sizing of every container that holds a banner with a retry action.

Tests should pin down the geometry without relying on exact font metrics. With a long message and a retry callback, at 200 px wide, the button's top should lie below the message's bottom, its right edge should be 16 px from the banner's edge, and the banner's height should equal its heightForWidth. At 320 px, the vertical centres of the button and the message should coincide, give or take a pixel of rounding. A one-word message at 200 px that fits beside the button should keep the row, and a right-to-left banner should put the stacked button at the left margin.

@@ -2,8 +2,8 @@
  * Banner lays out a leading widget and a wrapping message in one row with 16/8 px margins, and
  * paints a rounded fill under them at a set opacity. ErrorBanner and SuccessBanner only choose the
  * colour, the opacity and the leading widget. ErrorBanner also appends a "Try again" text button
- * when it is given a retry callback. The constructor and setMessage both copy the message into the
- * accessible name.
+ * when it is given a retry callback; on a narrow banner that button moves to a line of its own
+ * below the message. The constructor and setMessage both copy the message into the accessible name.
  */
 #include "designsystem/components/Banners.h"
 
@@ -15,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brelta::designsystem {
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int groupSpacing = 8;
+// Below this width, roughly a dozen characters, a message is too narrow to share its line with a
+// button.
+constexpr int narrowMessageWidth = 96;
+
+// The order in which a banner adds its items to the row; only a retry action adds the third.
+constexpr int leadingIndex = 0;
+constexpr int messageIndex = 1;
+constexpr int trailingIndex = 2;
 
 // The party popper is a fixed-size emoji label, not an icon, so its size comes from the text.
 QWidget *partyPopper()
@@ -31,6 +41,84 @@
     emoji->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return emoji;
 }
+
+// The banner's items in one row. When a trailing button would squeeze the message too much, the
+// button gets its own line below, still at the trailing edge ("stacked"). That depends only on the
+// width and the items, so the height asked for always matches the placement.
+class BannerRow : public QHBoxLayout
+{
+public:
+    explicit BannerRow(QWidget *banner) : QHBoxLayout(banner) {}
+
+    int heightForWidth(int width) const override
+    {
+        if (!isStacked(width))
+            return QHBoxLayout::heightForWidth(width);
+        return contentsMargins().top() + stackedHeight(width) + contentsMargins().bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return isStacked(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; QHBoxLayout's version would place the items in one row.
+        QLayout::setGeometry(rect);
+        const QRect content = rect.marginsRemoved(contentsMargins());
+        // Half of any spare height goes above the two lines and half below them.
+        const int spare = std::max(0, content.height() - stackedHeight(rect.width()));
+        const int top = content.top() + spare / 2;
+        const int leadingWidth = itemAt(leadingIndex)->sizeHint().width();
+        const QSize button = itemAt(trailingIndex)->sizeHint();
+        const int lineHeight = std::max(0, content.height() - spare - spacing() - button.height());
+        place(leadingIndex, QRect(content.left(), top, leadingWidth, lineHeight), content);
+        place(messageIndex,
+              QRect(content.left() + leadingWidth + spacing(), top, stackedMessageWidth(rect.width()), lineHeight),
+              content);
+        place(trailingIndex,
+              QRect(QPoint(content.right() + 1 - button.width(), top + lineHeight + spacing()), button), content);
+    }
+
+private:
+    // Takes a left-to-right rectangle and mirrors it within `content` for right-to-left banners.
+    void place(int index, const QRect &rect, const QRect &content)
+    {
+        itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), content, rect));
+    }
+
+    int messageHeight(int width) const { return itemAt(messageIndex)->heightForWidth(std::max(1, width)); }
+
+    // The message's width when only the leading widget shares its line.
+    int stackedMessageWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right() - itemAt(leadingIndex)->sizeHint().width() - spacing();
+    }
+
+    // Stacks only where the wider message needs less height, so a short message keeps the row.
+    bool isStacked(int width) const
+    {
+        if (count() <= trailingIndex || itemAt(trailingIndex)->isEmpty())
+            return false;
+        const int wide = stackedMessageWidth(width);
+        const int narrow = wide - spacing() - itemAt(trailingIndex)->sizeHint().width();
+        return narrow < narrowMessageWidth && messageHeight(narrow) > messageHeight(wide);
+    }
+
+    // The height of both lines and the gap between them, without the margins.
+    int stackedHeight(int width) const
+    {
+        const int lineHeight =
+            std::max(itemAt(leadingIndex)->sizeHint().height(), messageHeight(stackedMessageWidth(width)));
+        return lineHeight + spacing() + itemAt(trailingIndex)->sizeHint().height();
+    }
+};
 
 // A plain button whose label is a line of bold small text, as the banner's "Try again".
 class PlainTextButton : public KitButton
@@ -72,21 +160,21 @@
     : QWidget(parent)
     , m_background(background)
     , m_opacity(opacity)
-    , m_row(new QHBoxLayout(this))
+    , m_row(new BannerRow(this))
     , m_message(new BodyView(message, BodySize::Small, BodyWeight::Regular, Colors::gray100()))
 {
     // Leaves the area outside the rounded corners unpainted, so the parent shows through there.
     setAttribute(Qt::WA_TranslucentBackground);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Lets layouts ask for the height at a given width, so the banner grows when the message
-    // wraps.
+    // wraps or "Try again" takes a line of its own.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_row->setContentsMargins(16, 8, 16, 8);
     m_row->setSpacing(groupSpacing);
     m_row->addWidget(leading, 0, Qt::AlignVCenter);
-    // Stretch 1 gives the message all the width left over, which keeps a later "Try again" at the
-    // trailing edge.
+    // In one row, stretch 1 gives the message all the width left over, which keeps a later
+    // "Try again" at the trailing edge.
     m_row->addWidget(m_message, 1, Qt::AlignVCenter);
     setAccessibleName(message);
 }
@@ -122,6 +210,7 @@
     // The lambda owns the moved callback. The banner is the connection's context, so the
     // connection ends when the banner is destroyed.
     connect(m_tryAgain, &QAbstractButton::clicked, this, [onTryAgain = std::move(onTryAgain)] { onTryAgain(); });
+    // Becomes the item at trailingIndex, which BannerRow moves below the message when space is short.
     row()->addWidget(m_tryAgain, 0, Qt::AlignVCenter);
 }
 
